When the installer's window opens, a catalogue whose compatibility level is above 1 makes it tell the user that a newer launcher is needed and close. Refresh ignores that level: it reports "Catalogue up to date" and leaves the window open for work, although the catalogue is meant for a newer launcher. Refresh should end as the opening does, with the same message and the window closed, also when the download failed and the catalogue held locally has such a level. After a successful download, the status should then say that a newer launcher is needed. Other status texts stay as they are.

ShowInstalled ends with a test of backend.versionInfo->GetCompatibility() against 1, and any greater value leads to ShowIncompatibleAndClose. FetchCatalogue has no counterpart at its end. It sets the status text, enables the buttons again and calls backend.progress.HideLater(), and that is the last thing it does. The level is therefore honoured when the window opens and ignored when the user presses Refresh.

This matters because Refresh is the moment when the level is likely to change. The catalogue that was read at opening may have level 1, and the maker may publish one with level 2 while the window is open. According to its header, FindPackagesList parses both the packages list and the compatibility level from the local copy. FetchCatalogue probably calls it right after the download, so the new level should be known by the time the status is composed. I still have to confirm that order, since reading the level before the parse would give the old answer.

Take a successful download with level 2. Today fetched is true, so the status becomes "Catalogue up to date", the buttons are enabled and the window stays open with packages that this launcher is not meant to handle. With the change, the status becomes "The catalogue needs a newer launcher", the buttons are enabled and the hide is scheduled as before, and then ShowIncompatibleAndClose runs. With level 1, the comparison 1 > 1 is false, so the status is still "Catalogue up to date" and the window stays open. Level 0 gives the same result.

Both operations should apply one rule, so I move the comparison into a small file-local function, NeedsNewerLauncher, with the limit as a named constant. Copying the literal 1 into FetchCatalogue would be shorter, but the two checks could then drift apart when the launcher learns to handle a higher level. ShowInstalled keeps its behaviour exactly, because the comparison is still "greater than 1". Both helpers can live in an anonymous namespace, since they need only the public getters of CLASS_TARVO_VERSION_INFO and no access to the backend's private members.

Another way would be to call ShowInstalled at the end of FetchCatalogue. I reject it because ShowInstalled also sets the no-internet notice from its own probe. That would add a second network wait, and it could overwrite the notice that FetchCatalogue has just set from the result of the download. Only the compatibility decision has to be shared.

The status text now depends on three outcomes, and nesting a second conditional expression inside the present one would be hard to read. I put the choice into CatalogueStatus, which tests the failed download first. If fetched is false and the level is 2, the user still reads "The catalogue could not be downloaded from %1: %2" with the address and LastFetchError() filled in, because that is what happened to the request. The window closes afterwards all the same, since the level describes the catalogue that is held locally, whether or not it has just arrived. ShowInstalled does not ask where the catalogue came from either.

The order at the end of FetchCatalogue needs care. ShowIncompatibleAndClose tells the user something and then closes the view, so it may let events run, and the view should not be used afterwards. I therefore put it last, after SetButtonsEnabled(true) and HideLater(). Enabling the buttons first also means that the view is not asked to close while it is still in its working state. This leaves nothing in FetchCatalogue that touches the view or the backend once the window is closing.

One thing to check outside this code is how the backend takes a close that arrives while SLOT_RefreshCatalogue is still on the stack. A user can probably close the window during the download already, so the backend should cope with this case too, but it deserves a look in the real window and not only with a substitute view.

A test should drive FetchCatalogue with a recording view and a catalogue of level 2. It should expect the new status text and exactly one ShowIncompatibleAndClose, which comes after SetButtonsEnabled(true). The same run with level 1 should give "Catalogue up to date" and no closing. A third case, with a failed download over a local copy of level 2, should keep the failure text and still close the window. For ShowInstalled, levels 1 and 2 are enough to pin down the unchanged boundary.

@@ -3,7 +3,8 @@
  * and a reachability probe, and FetchCatalogue uses the catalogue freshly downloaded through the
  * version info. Both tick the installed boxes through CLASS_PACKAGE_MARKS. FetchCatalogue also
  * drives the progress area: it keeps the area shown, disables the buttons, and re-enables them and
- * schedules the hide once the catalogue is in.
+ * schedules the hide once the catalogue is in. Both close the window when the catalogue needs a newer
+ * launcher; FetchCatalogue does so as its last step.
  */
 #include "DEVICE/DEVICE_ClassPackageRefresh.h"
 
@@ -13,6 +14,34 @@
 #include "DEVICE/DEVICE_ClassTarvoVersionInfo.h"
 #include "DEVICE/DEVICE_Helpers.h"
 #include "QT_TRACES/TRACES_Traces.h"
+
+namespace
+{
+// The highest compatibility level of a catalogue that this launcher handles.
+constexpr int SUPPORTED_COMPATIBILITY = 1;
+
+// True when the catalogue, as the version info last parsed it, is meant for a newer launcher.
+bool NeedsNewerLauncher(const CLASS_TARVO_VERSION_INFO& versionInfo)
+{
+    return versionInfo.GetCompatibility() > SUPPORTED_COMPATIBILITY;
+}
+
+// The status text a fetch ends with. A failed download is told before anything about the catalogue,
+// which is then the one held locally.
+QString CatalogueStatus(bool fetched, const CLASS_TARVO_VERSION_INFO& versionInfo, const QString& address)
+{
+    if (!fetched)
+    {
+        return QStringLiteral("The catalogue could not be downloaded from %1: %2")
+            .arg(address, versionInfo.LastFetchError());
+    }
+    if (NeedsNewerLauncher(versionInfo))
+    {
+        return QStringLiteral("The catalogue needs a newer launcher");
+    }
+    return QStringLiteral("Catalogue up to date");
+}
+} // namespace
 
 CLASS_PACKAGE_REFRESH::CLASS_PACKAGE_REFRESH(CLASS_PACKAGE_MANAGER_BACKEND& backend) : backend(backend) {}
 
@@ -31,8 +60,8 @@
     }
     // Removals need no server: the notice names the one that does not answer, and Apply stays.
     backend.view->SetNoInternet(!reachable, WithoutUserInfo(options.probeUrl));
-    // Any compatibility value above 1 closes the window; 0 and 1 leave it open.
-    if (backend.versionInfo->GetCompatibility() > 1)
+    // Any compatibility value above the supported one closes the window; the others leave it open.
+    if (NeedsNewerLauncher(*backend.versionInfo))
     {
         backend.view->ShowIncompatibleAndClose();
     }
@@ -67,9 +96,13 @@
     view->SetPackages(backend.packages.values());
     CLASS_PACKAGE_MARKS(backend).TickInstalled(versionInfo->GetInstalledVersions());
     view->SetNoInternet(!fetched, address);
-    view->SetStatusText(fetched ? QStringLiteral("Catalogue up to date")
-                                : QStringLiteral("The catalogue could not be downloaded from %1: %2")
-                                      .arg(address, versionInfo->LastFetchError()));
+    view->SetStatusText(CatalogueStatus(fetched, *versionInfo, address));
     view->SetButtonsEnabled(true);
     backend.progress.HideLater();
+    // Last, because the view closes: the level may have risen since the window opened, and it counts
+    // for the local copy too when the download failed.
+    if (NeedsNewerLauncher(*versionInfo))
+    {
+        view->ShowIncompatibleAndClose();
+    }
 }
